The asset tests prove less than they should. That repeated lookups share one storage, with either kind of slash, is checked for FreeMono only, and the file information is not compared there at all. The font name test compares the resolved path as text but never looks it up, so a built-in name could point at a font that is not compiled in. Please hold every file in the stored file table to the same lookup rules, including refusal of a name one character off, and check that built-in font names and stored fonts match in both directions.

HandsOutTheStoredBytesNotCopies makes three lookups, and all of them are for FreeMono. It asks Asset for the path with slashes, asks again with backslashes, and compares the two data pointers, then compares MustAsset's pointer with the first. That is the right check, but it covers one entry. If FreeSerif or pricedown were handed out as a copy, or were not found through MustAsset, this test would still pass.

The test also stops at the bytes. AssetInfo is not called in it, so nothing there says that a path written with backslashes gives the information of the same entry. Name() matters most, because a lookup that accepts two spellings has two candidates to report. The declaration of AssetFileInfo describes name as the full asset path, so I expect the entry's own path with forward slashes, whichever spelling the caller used.

The file already has what a wider check needs. storedFiles holds a path and a source for each asset, and CompiledInFile is instantiated from it with testing::ValuesIn. I can instantiate a second fixture, StoredPath, from the same array. A file that gains a row for the source comparison then gets the lookup checks too, and nobody has to remember a second list.

I considered adding rows to the hand-written lookup table instead. That would mean writing out several spellings for each asset, and the next asset would probably get fewer of them. The spellings follow mechanically from the path, so it is better to compute them. The hand-written table keeps its value for names that follow from no rule, and I leave it alone.

For the slashes I want every mix, not only all forward or all backward, because a lookup that converts just the first separator would pass a test with one slash. slashSpellings starts with the path itself and, for each slash, appends a copy of every spelling so far with that slash turned. The inner loop has to fix its count before it starts, since it appends to the same vector that it reads. Each spelling is copied into a local string before push_back, so a reallocation cannot invalidate it.

Take "asset/font/FreeSerif.ttf". The present sharing test never asks for it. Under the new one it gives four names: the path itself, "asset\font/FreeSerif.ttf", "asset/font\FreeSerif.ttf" and "asset\font\FreeSerif.ttf". Asset and MustAsset must return the same data pointer for all four, and AssetInfo must report "asset/font/FreeSerif.ttf" as the name each time. A path with one slash gives two names, so the growth is harmless for paths this short.

The unchanged path stays in the list on purpose. It makes the loop repeat the plain lookup, which preserves the present comparison of MustAsset with the slashed path for FreeMono and extends it to the other rows. The two current pointer checks are therefore both still made. The test keeps its name but moves from the Asset suite to the parameterized StoredPath suite, so a filter that selects it by its full name has to change.

Refusal deserves the same treatment. A lookup that compares only a prefix, or ignores case, would find every correct path and still be wrong. For each stored path I derive six names: without its last character, without its first, with an "x" appended, with a NUL appended, with a slash in front, and with the last letter in upper case. For "asset/font/pricedown.ttf" these include "asset/font/pricedown.tt" and "asset/font/pricedown.ttF". Both Asset and AssetInfo must refuse all six.

I also compare the error texts, because the declarations promise "Asset <name> not found" and "AssetInfo <name> not found". The expected text is built from the same std::string that is passed in, so the name with the NUL is compared over its full length. Appending the character '\0' with operator+ keeps it in the string, whereas a plain "\0" literal would append nothing. None of the six contains a backslash, so the question of which spelling an error shows does not arise here.

The upper-case variant relies on the last character being a lower-case letter, which holds for ".ttf" and for the changelog's ".md". If a path ended in a digit or a capital, std::toupper would return it unchanged, the name would be the path itself, and ASSERT_FALSE would fail. That is a visible failure and not a silent gap, so I accept it. The cast to unsigned char is the usual precaution for std::toupper, and the function needs cctype.

ResolvesOnlyTheFourNames has a different weakness. It compares resolved and builtIn with the expected row and stops there. With "FreeSerif" it confirms the text "asset/font/FreeSerif.ttf" and true, but a path can be spelled as expected and still not be in the asset table. When builtIn is true I now pass resolved to Asset as well and print its error text on failure. For a row such as "../CHANGELOG", which comes back with false, there is no lookup, since that name is a file path for the caller to open.

The opposite direction needs its own test, because the font rows can only speak about names that somebody wrote down. NameEveryStoredFont walks storedFiles, takes the paths under "asset/font/", strips the folder and the ".ttf" extension, and expects IsBuiltIn to turn the rest back into the same path with true. "asset/font/pricedown.ttf" gives "pricedown", which has to resolve to the path it came from. A font added to that array without a built-in name then fails here.

Two details keep that test honest. The extension is asserted before the length is computed, because otherwise a file of another kind in that folder would be cut at the wrong place and fail with a confusing name. The test also counts the fonts it saw and requires at least one, so a renamed folder cannot make the loop skip every row and pass. I ask for more than zero and not for an exact number, since a new font should not require a change to a constant here.

Failures inside the loops need to say which name was being tried, as several lookups share one test. SCOPED_TRACE with the name does that for each assertion in the loop body, and the font walk prints the path where the values alone would not show it. The opening comment has to mention the derived names and the match between font names and stored fonts. No expectation depends on behaviour beyond what the declarations and the present checks state, so all of this should pass with the program as it stands.

@@ -2,18 +2,21 @@
  * Compares the compiled-in assets with the files they came from, then checks how names are looked
  * up. Each stored file is read from disk when the test runs, through a path given by a build
  * macro, and compared with what Asset and AssetInfo report for its asset path. The lookup table
- * then runs each name through both functions, which have to agree on whether it exists. The
- * remaining tests cover sharing of the stored bytes, MustAsset's exit on a missing name, and how
- * IsBuiltIn turns font names into asset paths.
+ * then runs each name through both functions, which have to agree on whether it exists. Every
+ * stored path is also looked up with its slashes turned, which must reach the same stored bytes,
+ * and with one character off, which must fail. The remaining tests cover MustAsset's exit on a
+ * missing name, and how IsBuiltIn turns font names into the paths of the stored fonts.
  */
 #include "asset/assets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset/font_names.h"
@@ -26,6 +29,21 @@
     // caller has to check for that.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path with its slashes turned into backslashes in every combination, the unchanged path
+// first: two slashes give four spellings.
+std::vector<std::string> slashSpellings(const std::string& path) {
+    std::vector<std::string> spellings = {path};
+    for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) {
+        // The count is taken first, since the loop appends to the vector it reads.
+        for (size_t j = 0, count = spellings.size(); j < count; ++j) {
+            std::string spelling = spellings[j];
+            spelling[i] = '\\';
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
 }
 
 // One compiled-in asset paired with the file on disk that it must equal.
@@ -75,6 +93,34 @@
     {.path = "asset/font/pricedown.ttf", .source = LUMRA_PRICEDOWN_FILE},
 };
 INSTANTIATE_TEST_SUITE_P(Assets, CompiledInFile, testing::ValuesIn(storedFiles));
+
+// The same rows again, looked up by names derived from the asset path.
+class StoredPath : public testing::TestWithParam<StoredFile> {};
+INSTANTIATE_TEST_SUITE_P(Assets, StoredPath, testing::ValuesIn(storedFiles));
+
+// A name one character off is a different name, and the error repeats it in full.
+TEST_P(StoredPath, IsNotFoundOneCharacterOff) {
+    const std::string& path = GetParam().path;
+    const std::string allButLast = path.substr(0, path.size() - 1);
+    const std::string misses[] = {
+        allButLast,
+        path.substr(1),
+        path + "x",
+        path + '\0',
+        "/" + path,
+        // Every stored path ends in a lower-case letter, so this differs from the path.
+        allButLast + static_cast<char>(std::toupper(static_cast<unsigned char>(path.back()))),
+    };
+    for (const std::string& name : misses) {
+        SCOPED_TRACE(name);
+        Result<std::span<const uint8_t>> bytes = Asset(name);
+        Result<AssetFileInfo> info = AssetInfo(name);
+        ASSERT_FALSE(bytes);
+        ASSERT_FALSE(info);
+        EXPECT_EQ(bytes.error().text, "Asset " + name + " not found");
+        EXPECT_EQ(info.error().text, "AssetInfo " + name + " not found");
+    }
+}
 
 // A name to look up and the error text that Asset and AssetInfo share, without the function name
 // each puts in front.
@@ -126,13 +172,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Assets, AssetLookup, testing::ValuesIn(lookups));
 
-// Equal data pointers show that repeated lookups, with either kind of slash, share one storage.
-TEST(Asset, HandsOutTheStoredBytesNotCopies) {
-    Result<std::span<const uint8_t>> first = Asset("asset/font/FreeMono.ttf");
-    Result<std::span<const uint8_t>> second = Asset("asset\\font\\FreeMono.ttf");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->data(), second->data());
-    EXPECT_EQ(MustAsset("asset/font/FreeMono.ttf").data(), first->data());
+// Equal data pointers show that repeated lookups, with any mix of slashes, share one storage.
+TEST_P(StoredPath, HandsOutTheStoredBytesNotCopies) {
+    const std::string& path = GetParam().path;
+    Result<std::span<const uint8_t>> first = Asset(path);
+    Result<AssetFileInfo> firstInfo = AssetInfo(path);
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(firstInfo) << firstInfo.error().text;
+    for (const std::string& spelling : slashSpellings(path)) {
+        SCOPED_TRACE(spelling);
+        Result<std::span<const uint8_t>> bytes = Asset(spelling);
+        Result<AssetFileInfo> info = AssetInfo(spelling);
+        ASSERT_TRUE(bytes) << bytes.error().text;
+        ASSERT_TRUE(info) << info.error().text;
+        EXPECT_EQ(bytes->data(), first->data());
+        EXPECT_EQ(bytes->size(), first->size());
+        EXPECT_EQ(MustAsset(spelling).data(), first->data());
+        // The name is the entry's own path, not the spelling that was asked for.
+        EXPECT_EQ(info->Name(), path);
+        EXPECT_EQ(info->Size(), firstInfo->Size());
+        EXPECT_EQ(info->Mode(), firstInfo->Mode());
+        EXPECT_EQ(info->ModTime(), firstInfo->ModTime());
+    }
 }
 
 TEST(Asset, FontsAreFontFilesAndTheChangelogEndsItsLine) {
@@ -175,6 +236,11 @@
     auto [resolved, builtIn] = IsBuiltIn(font.name);
     EXPECT_EQ(resolved, font.resolved);
     EXPECT_EQ(builtIn, font.builtIn);
+    // A built-in name is of use only if the path it resolves to is compiled in.
+    if (builtIn) {
+        Result<std::span<const uint8_t>> bytes = Asset(resolved);
+        EXPECT_TRUE(bytes) << bytes.error().text;
+    }
 }
 
 // Matching is by exact case and without the extension: "freemono" and "FreeMono.ttf" both pass
@@ -193,5 +259,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Fonts, BuiltInFont, testing::ValuesIn(fontNames));
 
+// The other direction: a font added to storedFiles fails here until its bare name is built in.
+TEST(BuiltInFonts, NameEveryStoredFont) {
+    const std::string folder = "asset/font/";
+    const std::string extension = ".ttf";
+    int fonts = 0;
+    for (const StoredFile& file : storedFiles) {
+        if (!file.path.starts_with(folder)) continue;
+        ASSERT_TRUE(file.path.ends_with(extension)) << file.path;
+        size_t length = file.path.size() - folder.size() - extension.size();
+        auto [resolved, builtIn] = IsBuiltIn(file.path.substr(folder.size(), length));
+        EXPECT_EQ(resolved, file.path);
+        EXPECT_TRUE(builtIn) << file.path;
+        ++fonts;
+    }
+    // Stops a renamed folder from passing because every row was skipped.
+    EXPECT_GT(fonts, 0);
+}
+
 }  // namespace
 }  // namespace lumra
